`lapsero-status --lint` says nothing about a setting that no job ever gets. A setting reaches only the job lines below it, so one written under the last job line has no effect, and neither does one that is set again before any job line follows. Both look fine in an editor. Please have the lint name each such setting at its own line, in table order with the other hints, and say why it has no effect. It should stay quiet where a refused, swallowed or commented-out job line may be what the setting was written for.

The lint exists to point at table lines that lapsero accepts but that may not do what the author meant. Its opening comment lists such traps: a backslash that vanishes, two lines of one name, the stamp of a renamed job. One rule of the same kind is missing. A job records the last setting above its line in JobEntry::last_env, so a setting written further down never reaches it. A person used to files where the order of assignments does not matter can easily put MAILTO at the bottom.

There are two ways for a setting to reach no job. Either no job line follows it, or a later line sets the same name again before any job line comes. In both cases the line is well formed and gets registered, and nothing about the line itself is wrong. That explains why the lint misses it: table_hints hands lint_line to load_table, and lint_line judges each logical line when it is read, knowing only the job names that came earlier. Whether a setting is used depends on the lines that come later.

Take a table with MAILTO=root on line 1, a job named backup on line 2 and MAILTO=ops on line 3. At present lint_line finds nothing to say about line 3, because the value has no leading blank, no carriage return and no stray backslash. With the new check, line 3 gets a hint that no job gets this setting, that the last job line is line 2, and that this job gets MAILTO from line 1. The line numbers matter, because they show the author which value is really in use.

The second case is A=1 on line 1, A=2 on line 2 and a job on line 3. Today this is silent as well. Afterwards line 1 is reported, with the statement that line 2 sets A again with no job line between them. Line 2 is not reported, since the job on line 3 gets it. I do not compare the two values: if they are equal, the first line is still superfluous, and the text remains true.

The natural home for this state would be TableLint, but that struct is declared in a header and shared with the tests, and this work stays inside the one file. I therefore wrap it in a local record, SettingLint, which holds a TableLint and the facts about settings. A new observer, lint_table_line, passes the line to lint_line first and then updates those facts. lint_line keeps its signature and its context type, so anything that calls it directly gets what it gets now.

Another option is to walk env_head and job_head after load_table returns. The lists are in table order and last_env gives the relation directly, so the question of who gets what would be easy to answer. However, EnvSetting carries no line number, and a hint without the physical line is of little use. The observer sees first_physical for each logical line, so I gather the facts there.

For each name I keep only its latest setting, plus two line numbers for the whole table: the last job line, and the last line that may take settings. A setting is unreached as long as its line is greater than the second number. This avoids visiting every known setting at every job line, so each line costs one map lookup at most. The same comparison against the last job line tells which earlier setting of that name the last job gets, and I save it when a newer setting takes the entry over.

The lint must not accuse a setting whose job is merely broken or hidden. If the reader refuses a line, that line may be a job line with a slip in it, and once it is mended the setting above it is used. The same holds for a job line that a backslash joined to the line before, which the existing hint already names as a job that never runs. A commented-out job is similar: its settings are usually left in place for its return. All three count as lines that may take settings, so no setting above them is reported as unreached unless a line in between sets its name again.

The swallowed job has a subtle variant: a setting that ends in a backslash and swallows the job line below it. Both then share one logical line and one first_physical. Because the test is strictly greater, a setting on the very line that may take settings counts as taken, and it is not reported. The author only needs the existing hint about the backslash. To find swallowed jobs I need the bytes of each joined line, which add_swallowed_line_hints computes inline today, so I move that slice into joined_line and use it from both places with the same bounds.

For the commented-out job I skip the leading blanks and the marks and try the rest with alone_as, the function that already judges joined lines by the reader's expressions. Ordinary prose after a "#" rarely has the shape of a job line. If it does, for instance two numbers followed by words, the only consequence is that hints for settings above it are withheld, and I prefer that to a false hint.

A table without a single job line needs a decision too. Every setting in it is unreached, but a hint per setting would be noise about a table that is probably unfinished. I report settings at the end of the table only when some job line was registered. A setting that is replaced before any job line is still named in such a table, because no job line added below could ever get the first value.

The order of the hints takes some care. They come out in line order, but a setting can be judged only after later lines have already added theirs. I record how many hints exist right after the setting's own line has been handled, keep the new text aside with its line number, and merge at the end. Two settings can have the same count when neither has other hints, so the sort goes by line number, which is unique per logical line. The merge has to happen before the message about a refused table is inserted at the front, since that insertion would shift every recorded position.

The prefix of a table hint, path and line number, is now needed in three places, so it becomes where_in_table, and lint_line uses it as well. The text it builds is the same as before. What callers of table_hints will notice is that a table that was silent may now give hints. If the exit status of the program depends on whether there are any, which I should check, it changes for such tables as well, and that is in keeping with the purpose of the lint.

Tests should run table_hints, or a read of the table, over small tables. They should cover the two examples above, a setting below the last job with no earlier setting of its name, and three settings of one name in a row before a job, where only the first two are reported. They should also pin the silence for a refused line, a swallowed job, a commented-out job and a table without jobs. One case should mix a late setting hint with a carriage return hint on a later line, to fix the order.

@@ -4,7 +4,8 @@
 // lapsero reads a table by rules that are simple but easy to trip over: a
 // carriage return is an ordinary character, the blanks after the "=" of a
 // setting belong to its value, a backslash that does not end a line
-// vanishes, two lines of one name share a stamp, and the stamp of a renamed
+// vanishes, a setting reaches only the job lines below it, two lines of one
+// name share a stamp, and the stamp of a renamed
 // job stays behind for ever. lapsero -T calls such a table sound, and by
 // its rules it is; a hint says what lapsero will do with the line and what
 // was probably meant. The table is read by the scheduler's own reader,
@@ -21,16 +22,22 @@
 // physical line a backslash joined is tried on its own against the reader's
 // own expressions, and one that would be a job line or a setting is named.
 //
-// Everything found while the table is read is kept in a TableLint that the
-// caller owns and hands to the reader's observer as its context. A name is
-// kept with the first line that uses it, so that a table of many lines of
-// one name costs one hint per line, not one per pair.
+// What the lines show one by one is kept in a TableLint, the context of
+// lint_line. A name is kept with the first line that uses it, so that a
+// table of many lines of one name costs one hint per line, not one per pair.
+//
+// Whether any job gets a setting is known only from the lines after it. The
+// observer that table_hints hands to the reader keeps the latest setting of
+// each name beside the TableLint, and the hints that come of it are put in
+// among the others, in line order, once the whole table is read.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -46,6 +53,7 @@
 constexpr char crlf_note[] = "the line ends in a carriage return (a table saved with CRLF line ends)";
 constexpr char plain_newlines[] = "; save the table with plain newlines";
 constexpr char only_at_the_end[] = "; a backslash continues a line only as its last character";
+constexpr char unreached_setting[] = "no job gets this setting: ";
 constexpr char variable_name_bytes[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 constexpr char stale_stamp_text[] =
     "no job line names this stamp (left behind by a renamed or removed job), so lapsero neither "
@@ -81,6 +89,24 @@
   const std::string_view meant = value.substr(std::min(value.find_first_not_of(" \t"), value.size()));
   return "the blanks after \"=\" belong to the value: lapsero sets " + name + " to \"" + std::string(value) +
          "\"; write " + name + "=" + std::string(meant);
+}
+
+/// For a setting whose name a later line sets again before any job line.
+std::string replaced_setting_hint(const std::string& name, std::int32_t next_line) {
+  return unreached_setting + ("line " + std::to_string(next_line)) + " sets " + name +
+         " again with no job line between them; keep only the one that is meant";
+}
+
+/// For a setting below the last job line; given_line is the line of the
+/// setting of the same name that the last job gets, 0 for none.
+std::string trailing_setting_hint(const std::string& name, std::int32_t given_line,
+                                  std::int32_t last_job_line) {
+  const std::string given =
+      given_line > 0 ? " and gets " + name + " from line " + std::to_string(given_line) : "";
+  return unreached_setting +
+         ("a setting reaches only the job lines below it, and the last job line, line " +
+          std::to_string(last_job_line)) +
+         ", stands above it" + given + "; move the setting above the job lines that need it";
 }
 
 /// Says what became of the first backslash that did not continue the line.
@@ -107,6 +133,18 @@
   return "a backslash is removed" + more + remedy;
 }
 
+/// The bytes of the physical line that the continuation with this index
+/// joined: they run to the blank that stands for the next backslash, or to
+/// the end of the text.
+std::string joined_line(const LineFacts& facts, std::int32_t index) {
+  const std::string_view text = facts.text;
+  const std::size_t start = static_cast<std::size_t>(facts.continuations[index].offset);
+  const std::size_t end = index + 1 < facts.continuation_count
+                              ? static_cast<std::size_t>(facts.continuations[index + 1].offset - 1)
+                              : text.size();
+  return std::string(text.substr(start, end - start));
+}
+
 /// What a joined line would be on its own.
 enum class Alone { nothing, job, setting };
 
@@ -134,16 +172,10 @@
 /// A hint for each physical line that a backslash joined to this one and
 /// that lapsero would have acted on by itself.
 void add_swallowed_line_hints(const LineFacts& facts, std::vector<std::string>& hints) {
-  const std::string_view text = facts.text;
   for (std::int32_t i = 0; i < facts.continuation_count; ++i) {
     const Continuation& joined = facts.continuations[i];
-    // The joined line runs to the blank that stands for the next backslash.
-    const std::size_t end = i + 1 < facts.continuation_count
-                                ? static_cast<std::size_t>(facts.continuations[i + 1].offset - 1)
-                                : text.size();
-    const std::size_t start = static_cast<std::size_t>(joined.offset);
     std::string name;
-    const Alone alone = alone_as(std::string(text.substr(start, end - start)), &name);
+    const Alone alone = alone_as(joined_line(facts, i), &name);
     if (alone == Alone::nothing) continue;
     const bool job = alone == Alone::job;
     const std::string n = std::to_string(joined.backslash_line);
@@ -155,6 +187,32 @@
   }
 }
 
+/// Whether a backslash joined a job line to this one.
+bool swallows_job(const LineFacts& facts) {
+  for (std::int32_t i = 0; i < facts.continuation_count; ++i) {
+    std::string name;
+    if (alone_as(joined_line(facts, i), &name) == Alone::job) return true;
+  }
+  return false;
+}
+
+/// Whether the line is a comment that would be a job line without its "#".
+bool job_set_aside(std::string_view text) {
+  const std::size_t mark = text.find_first_not_of(" \t");
+  if (mark == std::string_view::npos || text[mark] != '#') return false;
+  const std::size_t start = text.find_first_not_of("# \t", mark);
+  if (start == std::string_view::npos) return false;
+  std::string name;
+  return alone_as(std::string(text.substr(start)), &name) == Alone::job;
+}
+
+/// Whether the settings above this line may be meant for it: it is a job
+/// line, or hides one. A refused line may be a job line with a slip in it,
+/// and a job set aside as a comment leaves its settings for its return.
+bool may_take_settings(const LineFacts& facts) {
+  return facts.job || facts.problem || swallows_job(facts) || job_set_aside(facts.text);
+}
+
 /// The NUL bytes the reader dropped from the line.
 std::string nul_hint(std::int32_t count) {
   const std::string what = count == 1
@@ -167,6 +225,85 @@
 
 void add_hint(TableLint& lint, std::string_view where, const std::string& text) {
   lint.hints.push_back(std::string(where) + ": " + text);
+}
+
+/// The place of a physical line of the table as a hint shows it.
+std::string where_in_table(std::int32_t line) {
+  return std::string(settings.table_path) + ":" + std::to_string(line);
+}
+
+/// The latest setting of one name.
+struct SettingUse {
+  std::int32_t line;        ///< the physical line it starts on
+  std::int32_t given_line;  ///< the line of an earlier one that the last job gets; 0 for none
+  std::size_t place;        ///< how many hints there were once its line was handled
+};
+
+/// A hint for a setting that only the lines after it called for.
+struct LateHint {
+  std::int32_t line;  ///< the setting's physical line
+  std::size_t place;  ///< it goes before the hint with this index
+  std::string text;   ///< "TABLE:LINE: text"
+};
+
+/// What table_hints gathers while the table is read.
+struct SettingLint {
+  TableLint table;
+  std::unordered_map<std::string, SettingUse> latest;
+  std::vector<LateHint> late;
+  std::int32_t last_job_line = 0;    ///< 0 while there is none
+  std::int32_t last_taker_line = 0;  ///< the last line that may_take_settings; 0 for none
+};
+
+/// Keeps the line's setting as the latest of its name; the one before it
+/// gets a hint when no line could take it in between.
+void note_setting(SettingLint& gathered, const LineFacts& facts) {
+  const std::string name = std::string(setting_name(facts.setting));
+  const std::int32_t line = facts.first_physical;
+  const std::size_t place = gathered.table.hints.size();
+  const auto [entry, fresh] = gathered.latest.try_emplace(name, SettingUse{line, 0, place});
+  if (fresh) return;
+  SettingUse& use = entry->second;
+  if (use.line > gathered.last_taker_line)
+    gathered.late.push_back(
+        {use.line, use.place, where_in_table(use.line) + ": " + replaced_setting_hint(name, line)});
+  if (use.line < gathered.last_job_line) use.given_line = use.line;
+  use.line = line;
+  use.place = place;
+}
+
+/// The observer of table_hints: lint_line, and what becomes of settings.
+void lint_table_line(const LineFacts& facts, void* context) {
+  SettingLint& gathered = *static_cast<SettingLint*>(context);
+  lint_line(facts, &gathered.table);
+  if (facts.setting) note_setting(gathered, facts);
+  if (facts.job) gathered.last_job_line = facts.first_physical;
+  if (may_take_settings(facts)) gathered.last_taker_line = facts.first_physical;
+}
+
+/// Once the table is read: adds the hints for settings below the last job
+/// line, none in a table without jobs, and puts all late hints in their
+/// places among the others.
+void add_late_hints(SettingLint& gathered) {
+  std::vector<LateHint>& late = gathered.late;
+  if (gathered.last_job_line > 0)
+    for (const auto& [name, use] : gathered.latest)
+      if (use.line > gathered.last_taker_line)
+        late.push_back({use.line, use.place,
+                        where_in_table(use.line) + ": " +
+                            trailing_setting_hint(name, use.given_line, gathered.last_job_line)});
+  // Settings without other hints between them share a place: the line decides.
+  std::sort(late.begin(), late.end(), [](const LateHint& a, const LateHint& b) { return a.line < b.line; });
+  std::vector<std::string>& hints = gathered.table.hints;
+  std::vector<std::string> merged;
+  merged.reserve(hints.size() + late.size());
+  std::size_t taken = 0;
+  for (LateHint& hint : late) {
+    for (; taken < hint.place; ++taken) merged.push_back(std::move(hints[taken]));
+    merged.push_back(std::move(hint.text));
+  }
+  for (; taken < hints.size(); ++taken) merged.push_back(std::move(hints[taken]));
+  hints = std::move(merged);
 }
 
 /// Opens the working directory for reading without changing its access
@@ -259,13 +396,17 @@
     const auto [place, fresh] = lint.first_line_of_name.try_emplace(facts.job->name, facts.first_physical);
     if (!fresh) name_first_line = place->second;
   }
-  const std::string where = std::string(settings.table_path) + ":" + std::to_string(facts.first_physical);
+  const std::string where = where_in_table(facts.first_physical);
   for (const std::string& hint : line_hints(facts, name_first_line)) add_hint(lint, where, hint);
 }
 
 std::vector<std::string> table_hints(int start_dir_fd) {
-  TableLint lint;
-  load_table(start_dir_fd, lint_line, &lint);
+  SettingLint gathered;
+  load_table(start_dir_fd, lint_table_line, &gathered);
+  // Before anything else is added: the late hints' places count from the
+  // first hint of the table's lines.
+  add_late_hints(gathered);
+  TableLint& lint = gathered.table;
   if (table_fault && table_fault->found)
     lint.hints.insert(lint.hints.begin(),
                       std::string(settings.table_path) +
